The thumbnail grid misreads the user's next click when a button or key release never reaches it. If the release that ends a double-click goes elsewhere, for example to the viewer that opened, the next single click is ignored. If Ctrl is let go while another window or a menu has the keyboard, the grid still treats it as held, so a plain click adds to the selection. The grid should recover from both by itself. Ctrl held across a right-click menu should still count, but after any other loss of focus it must be pressed again.

The grid keeps two pieces of input state between events. `afterDoubleClick_` says that the next release belongs to a double-click, and `ctrlHeld_` says that Ctrl is down. Both are reset by a release that the grid has to receive itself. Nothing in the event filter handles the case where that release goes to another window, and then the stale flag distorts a later, unrelated action.

The double-click case is the more visible one. A double-click opens the full-screen viewer, which stands in for the main window, so the button may well come up over the viewer. In the release branch, `std::exchange(afterDoubleClick_, false)` then still finds true on the next ordinary click, and the branch returns false before the `click` call. With the lost release, a press and release on a cell select nothing, and only the second attempt works. The press branch does not look at the flag at all today.

The earliest reliable proof that the old double-click is over is a new left press, because the left button cannot go down again before it has come up. Qt delivers the press of a double-click before the `MouseButtonDblClick` event, so clearing the flag on a left press cannot erase a flag that the same double-click is about to set. In the example above, the press sets `afterDoubleClick_` to false, the release finds false, and the cell is clicked at the first attempt. A normal double-click still has its final release ignored, since no press comes between the two.

I considered clearing the flag when the grid loses focus, which would put both recoveries in one place. That would be wrong: opening the viewer can take the focus while the release is still on its way to the grid, and that release would then count as a click. For the same reason a right press leaves the flag alone, since the left button may still be down.

The release condition has a related flaw. `std::exchange` is evaluated before the button test, so a right release that arrives while the left button is still down from the double-click uses up the flag. The left release that follows then finds false and goes on to the click test. If I test the button first, the right release returns false as it does now but leaves the flag set, and the left release is the one that is ignored.

For Ctrl, the lost release is tied to keyboard focus, because key events go to the widget that has it. When the grid gets a `FocusOut`, it can no longer count on seeing the key come up, so the safe answer is that Ctrl is not held. Take Ctrl pressed in the grid, a switch to another program, Ctrl released there, and a return. Today the filter lets the focus events fall to `default`, `ctrlHeld_` stays true, and the next plain click adds a row. With the new handling it is false from the moment the focus leaves, so that click starts a new selection.

A popup menu needs different treatment. Qt reports it with `Qt::PopupFocusReason`, and a user can reasonably hold Ctrl, open the right-click menu, dismiss it and go on adding cells. Clearing the flag there would lose a selection that was being built up. So I keep the flag while the popup is open and, when the focus comes back, ask `QGuiApplication::queryKeyboardModifiers()` what is really down. If Ctrl was released over the menu the result is false, and if it is still down the result is true.

For any other focus gain I leave the flag as it is and do not query the keyboard. A press on the grid can itself bring the focus, and a Ctrl press already delivered to the grid should not be overruled by that. The cost is that someone who holds Ctrl all through a switch to another window has to press it again. I accept that, because it is predictable and easy to correct. I also prefer this to reading the modifiers of every mouse event, which would replace the tracking from key down and up instead of repairing its one gap.

The focus branch must change only the flag. The mouse and key handlers begin by closing the Detailed Properties windows, and calling `keyUp` from a focus change would bring that along. Opening such a window probably takes the focus from the grid, so the window could be closed by its own appearance. The branch returns false, so the grid still receives its focus events. The comment at the top of the file says that each handler closes those windows first, and it has to be narrowed to the mouse and key handlers.

Tests can send events straight to the grid. One should send a double-click without its release, then a full click, and expect the cell to be selected. Another should send a right release between the double-click and its left release, and expect no click. For Ctrl, a `FocusOut` with `Qt::ActiveWindowFocusReason` should leave `ctrlHeld()` false, while one with `Qt::PopupFocusReason` should leave it true. The return from a real menu depends on the actual keyboard state, so it is better checked by hand.

@@ -2,9 +2,11 @@
  * Turns the grid's mouse and key events into changes of the file list box's selection, the only
  * selection there is: clicks select rows by cell, the right button opens the list's menu, and
  * Enter or a double-click open the full-screen viewer. Ctrl is tracked from key down and up, and
- * the release that ends a double-click is swallowed through afterDoubleClick_. Each handler first
- * closes the Detailed Properties windows. A selection change runs with the model's signals
- * blocked, then asks the selection for one processing pass.
+ * the release that ends a double-click is swallowed through afterDoubleClick_. Either release can
+ * go to another window and never arrive here: a focus change corrects ctrlHeld_, and the next
+ * left press drops a stale afterDoubleClick_. Each mouse and key handler first closes the
+ * Detailed Properties windows. A selection change runs with the model's signals blocked, then
+ * asks the selection for one processing pass.
  */
 #include "thumbnails/grid_input.h"
 
@@ -20,6 +22,8 @@
 #include "ui/file_list_box.h"
 #include "ui/picture_box.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -31,6 +35,21 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Whether Ctrl counts as held after the grid's focus changed; held is what counted before.
+bool ctrlAfterFocusChange(const QFocusEvent& focus, bool held)
+{
+    // A popup menu takes the key events only while it is open. Ctrl may stay down all through it,
+    // or come up unseen, so the keyboard itself is asked once the menu has closed.
+    if (focus.reason() == Qt::PopupFocusReason) {
+        if (focus.lostFocus())
+            return held;
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    }
+    // Without the focus the grid would miss the key coming up, so Ctrl no longer counts. Gaining
+    // the focus changes nothing: a press already seen stays valid.
+    return focus.gotFocus() && held;
+}
 } // namespace
 
 GridInput::GridInput(const GridInputParts& parts) : parts_(parts) {}
@@ -40,14 +59,22 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A new left press proves that an earlier double-click is over, even when its release went
+        // to another window. A double-click's own press comes before the double-click event, so
+        // this never drops a flag that is still needed.
+        if (mouse->button() == Qt::LeftButton)
+            afterDoubleClick_ = false;
         buttonPressed(mouse->button(), mouse->globalPosition().toPoint());
         // Only a right press is consumed; a left press still reaches the grid.
         return mouse->button() == Qt::RightButton;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button's release does not end the double-click, so the flag is left alone.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // The release that ends a double-click is not another click.
-        if (std::exchange(afterDoubleClick_, false) || mouse->button() != Qt::LeftButton)
+        if (std::exchange(afterDoubleClick_, false))
             return false;
         // A release outside the grid selects nothing but is still consumed.
         if (parts_.grid.rect().contains(mouse->position().toPoint()))
@@ -76,6 +103,12 @@
             keyUp(key->key());
         return false;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the flag changes. Closing the Detailed Properties windows here could close the very
+        // window that took the focus.
+        ctrlHeld_ = ctrlAfterFocusChange(*static_cast<QFocusEvent*>(event), ctrlHeld_);
+        return false;
     default:
         return false;
     }
